The speaker tests repeat the layout of the name files they write. The length of a name record, its place in the file and the arithmetic from data bytes to seconds are spelled out as bare numbers, such as 100 + 29 or 1100 + 145, in the bank, timing and join checks. The join tests also repeat the same preparation and the same player request. Please state each of these facts once, so that an expected duration shows which record it stands for and a change to the test data needs one correction. The expected values must stay the same and no check may be lost.

The tests rely on a simple rule for their test data: record r of a name file holds 100 + r data bytes. That makes a length or a duration enough to tell which record was used. The rule is applied by hand wherever a check needs it, though, and it is written differently from place to place: 100 + 3 * 5 + 1 in one test, 100 + 29 in another, a bare 104 in a third, and 1100 + 145 where the away records are longer.

The durations have the same problem. Speech time is written as 2.0f times a byte count divided by 22050.0f in the timing test of a lone name and in four of the join tests. The factor 2 stands for two samples in a data byte and 22050 for the sample rate, but a reader has to work that out again at each check.

The join tests have a second kind of repetition. All five write both name files, load the bank and set the clock to one second before the part that matters, and the test of the player named three times does the last step through its loop variable. Four of them then ask for PLAYER_PHRASE_GROUP with variant -1, a home player, no other player and priority 19. Only the slot differs between those requests.

I want small functions for the facts about the data and a fixture for the repeated steps. name_record_size gives the bytes of a record, with an optional extra length for a file written with longer records. squad_name_record and team_sample_record turn a squad member's name or a team sample into a record number. speech_seconds turns data bytes into the time they are heard.

These functions belong at file scope and not in the join fixture, because checks outside SpeakerJoin need them too: the size of the join buffer, the rows filled from a name file, and the duration of the away player's name. The preparation and the player request are used by the join tests alone, so they become members of SpeakerJoin, where player and at are already reachable through SPEAKER_FIXTURE.

For the durations I considered one helper that performs the whole comparison. It would save a few more characters, but a failure inside it would be reported at the helper's line and not at the request that went wrong. A function that only returns the expected seconds leaves EXPECT_FLOAT_EQ in each test, so the failing line still identifies the case, and the loop over names can keep its name_bytes message.

I also considered writing the name files in a SetUp override and leaving the load to each test. The team-kind test needs away records that are 1,000 bytes longer, so it would have to write one file a second time over the first. A parameter for the away side's extra length says the same thing directly, and it defaults to 0 for the other four tests.

The order of the steps needs some care. The phrases have to be on disk before the bank loads, so each test writes its phrases first and then calls the shared preparation. The name files are now written after the phrases instead of before them, which makes no difference, because both kinds of file exist before load_commentary runs. In the test that compares captured samples, the clock still reaches one second before capture_begin, so the first captured sample is still the first sample of the phrase.

A failed ASSERT_TRUE inside a helper leaves only the helper, and the test would continue with no bank. I therefore call the preparation through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping when the load fails. It is slightly stricter than today for the files: write_bytes also uses ASSERT_TRUE, and a name file that cannot be written now stops a join test as well.

The away side's last team sample makes a good worked example. Today its duration is 2.0f * (600 + 1100 + 145) / 22050.0f, where 1100 mixes the base length of 100 with the extra 1,000. In the new form team_sample_record(10) is 135 + 10 = 145, and name_record_size(145, 1000) is 1,245. With the phrase's 600 bytes that is 1,845 bytes, or 3,690 samples, about 0.167 seconds, just as before.

The phrase about the home player in slot 1 works the same way. squad_name_record(1, 1) is record 4 and its size is 104, so speech_seconds receives 3,104 bytes and gives 6,208 samples, about 0.282 seconds. The same 104 is used to rebuild the name for the comparison with the captured sound, so I keep it in one local constant. The expected row stays a plain 4, since it is a row of the speaker's table and should not be derived from a record number.

In the test that fills the rows from a reversed squad, the expected lengths keep their values: record 3 * (14 - i) + k for the home side and 3 * i + k for the away side. I leave the indices into name_slots written out there, because mixing row numbers and record numbers is the mistake that test would catch. The away check also gets the i and k message that the home check already has. The largest size stays 249, from record 149.

Sharing the arithmetic has one risk: an error in a helper would reach several expectations at once. It would hardly go unnoticed, because the comparison is always with lengths and durations measured from the files that were loaded, and those do not come from these helpers. The comments that give concrete figures, such as record 16 with 116 bytes, stay as well, so a reader can check the functions against them.

No new test is needed, since the existing checks already cover what could go wrong here. The join buffer must still come to 4 * 3,245 bytes with the 3,000-byte phrase and to 44,000 with the longer phrase and position word. The failed lock must still end the child process with the same box text. In that last test the request inside the death statement goes through the shared helper with slot 1, so it passes the same arguments to say_phrase.

@@ -39,12 +39,43 @@
 // an amplitude: -600, or -6 dB, comes out at about 0.5.
 double gain_of(int volume) { return std::pow(10.0, sound_volume_table(volume) / 2000.0); }
 
+// Record r of a name file holds 100 + r data bytes; a file can be written with every record longer
+// by the same extra length.
+constexpr int32_t name_record_size(int32_t record, int32_t extra = 0) { return 100 + record + extra; }
+
+// The three names of a squad member lie together in the file: name 0 is said alone, name 1 follows
+// a phrase about him and name 2 is said when he is the other player.
+constexpr int32_t squad_name_record(int32_t member, int32_t name) { return 3 * member + name; }
+
+// The team samples come after the names of the whole squad.
+constexpr int32_t team_sample_record(int32_t sample) { return SQUAD_NAME_RECORDS + sample; }
+
+// How long this many data bytes are heard: each byte holds two samples, and 22,050 samples are
+// played in a second.
+float speech_seconds(int32_t data_bytes) { return 2.0f * static_cast<float>(data_bytes) / 22050.0f; }
+
 class SpeakerBank : public SPEAKER_FIXTURE {};
 // These tests start with a bank already loaded by the fixture. The other two groups write their
 // own files first and load the bank themselves, since what is on disk at load time is what they
 // examine.
 class SpeakerTiming : public SPEAKER_LOADED_FIXTURE {};
-class SpeakerJoin : public SPEAKER_FIXTURE {};
+class SpeakerJoin : public SPEAKER_FIXTURE {
+ protected:
+  // Writes both teams' name files and loads them with the phrases that the test has written before
+  // this call. The away records are away_extra bytes longer than the home ones. The clock stands at
+  // one second afterwards.
+  void load_with_both_name_files(int32_t away_extra = 0) {
+    write_name_file("TEAM01", NAME_FILE_RECORDS);
+    write_name_file("TEAM02", NAME_FILE_RECORDS, away_extra);
+    ASSERT_TRUE(load_commentary());
+    at(1.0f);
+  }
+
+  // Asks for the resident player phrase about the home player of an on-field slot.
+  static bool say_about_home_player(int32_t slot) {
+    return say_phrase(PLAYER_PHRASE_GROUP, -1, player(0, slot), nullptr, 19);
+  }
+};
 
 TEST_F(SpeakerBank, LoadsNamesAndResidentVariantsAndGivesEverySlotBack) {
   write_name_file("TEAM01", NAME_FILE_RECORDS);
@@ -65,7 +96,7 @@
   EXPECT_EQ(events().back().phrase_slots, 2);
   EXPECT_EQ(phrase_groups[PLAYER_PHRASE_GROUP]->slots[0].folder, PLAY_BY_PLAY_FOLDER);
   // The largest name-bearing phrase and the largest name record size the join buffer.
-  EXPECT_EQ(speaker.concat_size, 4 * (3000 + 100 + NAME_FILE_RECORDS - 1));
+  EXPECT_EQ(speaker.concat_size, 4 * (3000 + name_record_size(NAME_FILE_RECORDS - 1)));
   // A second load keeps the bank as it is.
   EXPECT_FALSE(load_commentary());
   EXPECT_EQ(speaker.name_slots[0].sample >= 0, true);
@@ -92,18 +123,20 @@
       // Record r is 100 + r bytes long, so a row's length tells which record it was filled from.
       // Home slot 0 fields squad member 14, so its second name is record 43 and must be 143 bytes
       // long.
-      EXPECT_EQ(speaker.name_slots[3 * i + k].data_bytes, 100 + 3 * (14 - i) + k) << i << " " << k;
-      EXPECT_EQ(speaker.name_slots[NAME_ROWS_PER_TEAM + 3 * i + k].data_bytes, 100 + 3 * i + k);
+      const int32_t home_size = name_record_size(squad_name_record(14 - i, k));
+      const int32_t away_size = name_record_size(squad_name_record(i, k));
+      EXPECT_EQ(speaker.name_slots[3 * i + k].data_bytes, home_size) << i << " " << k;
+      EXPECT_EQ(speaker.name_slots[NAME_ROWS_PER_TEAM + 3 * i + k].data_bytes, away_size) << i << " " << k;
     }
   }
   for (int32_t r = 0; r < TEAM_SAMPLE_ROWS; ++r) {
     // The team samples follow the squad names in the file: the last row takes record 145, which is
     // 245 bytes long.
-    EXPECT_EQ(speaker.name_slots[TEAM_SAMPLE_ROW + r].data_bytes, 100 + SQUAD_NAME_RECORDS + r);
+    EXPECT_EQ(speaker.name_slots[TEAM_SAMPLE_ROW + r].data_bytes, name_record_size(team_sample_record(r)));
   }
   // The largest name size is 249, the length of record 149, although that record has no row. The
   // search for the largest therefore covers the whole file, not just the rows.
-  EXPECT_EQ(speaker.max_name_size, 100 + NAME_FILE_RECORDS + 3);
+  EXPECT_EQ(speaker.max_name_size, name_record_size(NAME_FILE_RECORDS + 3));
 }
 
 TEST_F(SpeakerBank, SwapMovesTheRowsOfOneTeamWhenBothTeamsShareAnId) {
@@ -424,30 +457,28 @@
   // Row 56 + 27 + 2 = 85 is the third name of the away player in slot 9. It comes from record 29,
   // which is 129 bytes or 258 samples long.
   EXPECT_EQ(last_event()->row, NAME_ROWS_PER_TEAM + 3 * 9 + 2);
-  EXPECT_FLOAT_EQ(speaker.speech_duration, 2.0f * (100 + 29) / 22050.0f);
+  EXPECT_FLOAT_EQ(speaker.speech_duration, speech_seconds(name_record_size(squad_name_record(9, 2))));
 }
 
 TEST_F(SpeakerJoin, PhraseAndNameAreHeardOneAfterTheOther) {
-  write_name_file("TEAM01", NAME_FILE_RECORDS);
-  write_name_file("TEAM02", NAME_FILE_RECORDS);
   write_phrase("play_by_play", "P_02_201", 3000, 620.0);
-  ASSERT_TRUE(load_commentary());
-  at(1.0f);
+  ASSERT_NO_FATAL_FAILURE(load_with_both_name_files());
   // The capture is opened before the request so that the first sample heard is the first sample of
   // the phrase.
   capture_begin();
-  ASSERT_TRUE(say_phrase(PLAYER_PHRASE_GROUP, -1, player(0, 1), nullptr, 19));
+  ASSERT_TRUE(say_about_home_player(1));
   EXPECT_EQ(last_event()->kind, SPEECH_EVENT_KIND::join);
   // Slot 1 owns rows 3 to 5, and the join takes the middle one. That is record 4, with 104 data
   // bytes and a pitch of 240 Hz, as rebuilt below for the comparison.
+  const int32_t name_size = name_record_size(squad_name_record(1, 1));
   EXPECT_EQ(last_event()->row, 4);
-  EXPECT_FLOAT_EQ(speaker.speech_duration, 2.0f * (3000 + 104) / 22050.0f);
+  EXPECT_FLOAT_EQ(speaker.speech_duration, speech_seconds(3000 + name_size));
   // 0.4 seconds are 8,820 samples, more than the 6,208 of phrase and name together, so the capture
   // includes what follows the join.
   at(1.4f);
   const std::vector<int16_t> heard = capture_take();
   std::vector<int16_t> expected = decoded(record_of_bytes(3000, 620.0));
-  const std::vector<int16_t> name = decoded(record_of_bytes(104, 240.0));
+  const std::vector<int16_t> name = decoded(record_of_bytes(name_size, 240.0));
   expected.insert(expected.end(), name.begin(), name.end());
   ASSERT_GE(heard.size(), expected.size() + 10);
   const double gain = gain_of(108);
@@ -461,22 +492,20 @@
 }
 
 TEST_F(SpeakerJoin, PlayerNamedThriceRunningGetsNameThenPositionWordThenShirtNumber) {
-  write_name_file("TEAM01", NAME_FILE_RECORDS);
-  write_name_file("TEAM02", NAME_FILE_RECORDS);
   write_phrase("play_by_play", "P_02_201", 1000);
   write_phrase("colour", "PR_flank_B", 700);
   write_phrase("colour", "PR_06_B", 900);
-  ASSERT_TRUE(load_commentary());
+  ASSERT_NO_FATAL_FAILURE(load_with_both_name_files());
   // The three joins differ in what follows the phrase: the name from record 16 with 116 bytes,
   // then the position word with 700, then the shirt number with 900. The duration shows which one
   // was used.
-  const int32_t names[] = {100 + 3 * 5 + 1, 700, 900};
+  const int32_t names[] = {name_record_size(squad_name_record(5, 1)), 700, 900};
   float t = 1.0f;
   for (int32_t name_bytes : names) {
     at(t);
-    ASSERT_TRUE(say_phrase(PLAYER_PHRASE_GROUP, -1, player(0, 5), nullptr, 19));
+    ASSERT_TRUE(say_about_home_player(5));
     EXPECT_EQ(last_event()->kind, SPEECH_EVENT_KIND::join);
-    EXPECT_FLOAT_EQ(speaker.speech_duration, 2.0f * (1000 + name_bytes) / 22050.0f) << name_bytes;
+    EXPECT_FLOAT_EQ(speaker.speech_duration, speech_seconds(1000 + name_bytes)) << name_bytes;
     // Two seconds are far longer than any of these joins, so the next request finds the speaker
     // free and is not held.
     t += 2.0f;
@@ -490,19 +519,17 @@
 }
 
 TEST_F(SpeakerJoin, TeamKindsTakeTheirRowsWithOrWithoutPlayers) {
-  write_name_file("TEAM01", NAME_FILE_RECORDS);
+  write_phrase("colour", "J_intro3nat_211", 600);
+  write_phrase("colour", "P_16_11", 500);
   // The away records are 1,000 bytes longer, so a duration also tells which side's file a name
   // came from.
-  write_name_file("TEAM02", NAME_FILE_RECORDS, 1000);
-  write_phrase("colour", "J_intro3nat_211", 600);
-  write_phrase("colour", "P_16_11", 500);
-  ASSERT_TRUE(load_commentary());
-  at(1.0f);
+  const int32_t away_extra = 1000;
+  ASSERT_NO_FATAL_FAILURE(load_with_both_name_files(away_extra));
   // Kind 13: the away side's last team sample, with no player at all.
   ASSERT_TRUE(say_phrase_on_demand(395, 0, nullptr, nullptr, 90));
   // Row 111, the last of the table, holds the away file's record 145 with 1,245 bytes.
   EXPECT_EQ(last_event()->row, NAME_ROW_COUNT - 1);
-  EXPECT_FLOAT_EQ(speaker.speech_duration, 2.0f * (600 + 1100 + 145) / 22050.0f);
+  EXPECT_FLOAT_EQ(speaker.speech_duration, speech_seconds(600 + name_record_size(team_sample_record(10), away_extra)));
   clear_current_phrase();
   at(5.0f);
   // Kind 5 with only the other player: the rows of team index 0.
@@ -510,7 +537,7 @@
   // The player given belongs to the away side, but the row is the home side's. Its record 137 has
   // 237 bytes; the away record would have 1,237.
   EXPECT_EQ(last_event()->row, TEAM_SAMPLE_ROW + 2);
-  EXPECT_FLOAT_EQ(speaker.speech_duration, 2.0f * (500 + 100 + 137) / 22050.0f);
+  EXPECT_FLOAT_EQ(speaker.speech_duration, speech_seconds(500 + name_record_size(team_sample_record(2))));
   // Without any player a kind-5 phrase is refused.
   clear_current_phrase();
   at(9.0f);
@@ -519,36 +546,30 @@
 }
 
 TEST_F(SpeakerJoin, JoinBufferHoldsTheLargestJoinablePhraseAndSubstitute) {
-  write_name_file("TEAM01", NAME_FILE_RECORDS);
-  write_name_file("TEAM02", NAME_FILE_RECORDS);
   // The eng_cd copy wins over play_by_play's and is the longest name-bearing phrase; the position
   // word is longer than any name record.
   write_phrase("play_by_play", "P_02_201", 1000);
   write_phrase("eng_cd", "P_02_201", 6000);
   write_phrase("colour", "PR_flank_B", 5000);
-  ASSERT_TRUE(load_commentary());
+  ASSERT_NO_FATAL_FAILURE(load_with_both_name_files());
   EXPECT_EQ(phrase_groups[PLAYER_PHRASE_GROUP]->slots[0].folder, ENG_CD_FOLDER);
   // A compressed byte becomes two 16-bit samples, or four bytes, so 11,000 compressed bytes need
   // 44,000 bytes of buffer.
   EXPECT_EQ(speaker.concat_size, 4 * (6000 + 5000));
-  at(1.0f);
-  ASSERT_TRUE(say_phrase(PLAYER_PHRASE_GROUP, -1, player(0, 5), nullptr, 19));
+  ASSERT_TRUE(say_about_home_player(5));
   // The first mention uses the name itself, record 16 with 116 bytes, and leaves most of the
   // buffer unused.
-  EXPECT_FLOAT_EQ(speaker.speech_duration, 2.0f * (6000 + 116) / 22050.0f);
+  EXPECT_FLOAT_EQ(speaker.speech_duration, speech_seconds(6000 + name_record_size(squad_name_record(5, 1))));
   at(3.0f);
-  ASSERT_TRUE(say_phrase(PLAYER_PHRASE_GROUP, -1, player(0, 5), nullptr, 19));
+  ASSERT_TRUE(say_about_home_player(5));
   // The second mention running uses the position word, and phrase and word together fill the
   // buffer to its last byte. A buffer sized by the name records alone would be too small.
-  EXPECT_FLOAT_EQ(speaker.speech_duration, 2.0f * (6000 + 5000) / 22050.0f);
+  EXPECT_FLOAT_EQ(speaker.speech_duration, speech_seconds(6000 + 5000));
 }
 
 TEST_F(SpeakerJoin, FailedLockOfTheJoinBufferIsFatal) {
-  write_name_file("TEAM01", NAME_FILE_RECORDS);
-  write_name_file("TEAM02", NAME_FILE_RECORDS);
   write_phrase("play_by_play", "P_02_201", 1000);
-  ASSERT_TRUE(load_commentary());
-  at(1.0f);
+  ASSERT_NO_FATAL_FAILURE(load_with_both_name_files());
   // The lock failure is set up after the bank has loaded, so that it strikes the join and not one
   // of the loads. The statement runs in a child process, where the text of the error box is
   // compared before the program exits.
@@ -556,7 +577,7 @@
       {
         death_test_support::watch_box("Can't load WAV file\nSub code: 0X88780096\n\n play_concatenated_sample 2");
         platform::headless_audio::fail_next_buffer_locks(1);
-        say_phrase(PLAYER_PHRASE_GROUP, -1, player(0, 1), nullptr, 19);
+        say_about_home_player(1);
       },
       testing::ExitedWithCode(1), "box text matches");
 }
